Writing a component loses values that reading had supplied. A property that holds a double is stored as Nil, and a collection, which reads as a list of maps, is stored as a plain list of Nils. A form that is read and written again therefore silently drops its fractional numbers, dates and collection items. Doubles, including infinities and NaN, should be written so that they read back as the same kind of number. A non-empty list of maps should be written as a collection, with item indexes and properties intact. The stored layout must stay one that the reader already accepts.

The header promises that writeComponent handles the values that readComponent gives back, and its comment on Property::value names double and QVariantList among them. writeValue does not keep that promise. It picks a tag from the type held in the variant, and whatever no arm recognises ends in the final else, which appends ValueType::Nil. A double has no arm of its own, so it ends there, and the number is gone without any error.

Collections fail less visibly. When the reader meets a collection, it builds a QVariantMap per item and puts the item's index, if there is one, under "@index". The property value is then a QVariantList of maps. writeValue sees a QVariantList, appends the List tag and calls itself for each item. A map has no arm either, so each item becomes a Nil. The result is a well-formed stream, which is why nothing complains.

Two inputs show the loss. A property value of 2.5 is written today as the single byte 13, the Nil tag. A list with one map holding "@index" 0 and "Visible" true is written as 1, 13, 0, which is a List with one Nil in it. With the new arms, 2.5 becomes tag 5, seven zero bytes, then 0xA0, 0x00 and 0x40. The list becomes 14, 2, 0, 1, then 7 and the letters of "Visible", then 9, 0, 0. The first of the two closing zeros ends the item's properties and the second ends the collection.

For doubles I choose the Extended tag. Date would carry the 64 bits directly, but it would label an ordinary number as a date, and Single would lose precision. Extended has a 64-bit mantissa, so the 53 significant bits of a double fit exactly. std::frexp gives a fraction from 0.5 up to but not including 1. Scaling it by 2^64 sets the top bit, which Extended stores explicitly. The exponent field is then the frexp exponent plus 16382, because a fraction of at least 0.5 is one power of two below the usual 1.x form. For 2.5 the fraction is 0.625 and the exponent is 2, so the field is 16384.

Zero and non-finite values need care. Zero gets an exponent field of 0, and the sign comes from std::signbit, so negative zero keeps its sign bit. For infinity and NaN, std::frexp gives no usable exponent. The reader's Extended arithmetic probably also turns a NaN pattern into infinity, and I do not want to change how existing blocks are read. A float can represent both infinity and NaN, so I write those under the Single tag. The sign of an infinity survives the conversion to float.

For lists I decide by content. If the list is not empty and each item is a QVariantMap, it goes out as a collection. An empty collection and an empty list are the same variant once read, so the empty case keeps the List tag and still reads back as an empty list. A list that mixes maps with other values also keeps the List tag, and its maps are still written as Nil. The reader has no encoding that would produce such a mixture, so I leave it alone. Adding a marker to the variant to remember the original tag would change what callers receive, which is worse than looking at the items.

The index is the delicate part. The reader accepts only Int8, Int16 or Int32 before an item's List tag and fails with a broken collection on anything else. A map can still hold something different under "@index", because a stored item property may itself carry that name. So I write the value as an index only if it is an integer within the 32-bit range, and writeValue then picks one of the three accepted tags. Otherwise it goes out as an ordinary property under the same name and lands on the same key when it is read. The reader and the writer must agree on this key, so I give it one shared constant.

Some things do not survive, and they are lost at reading already. A map sorts its keys, so item properties go out in key order, not in their stored order. A date or currency value is held as a plain double by the time it reaches the writer, so it goes out as Extended. The number is kept but the tag is not. Property names in an item must not be empty, since a zero length byte ends the item; names that come from the reader meet this.

Nesting should not become a new way to fail. Both the index and the item's values are read one level below the collection, and the writer reproduces that same structure. The form stream fuzzer reads a block, writes it and reads the result again, so it now exercises these branches too.

A test should pin the exact bytes for 2.5 and for the one-item collection above. Round trips should cover 0.1, negative zero, the smallest subnormal, both infinities and NaN, with NaN checked by std::isnan. Collection cases should include an item without an index, an "@index" that is a string, one beyond 32 bits, and a collection nested inside an item.

@@ -3,8 +3,8 @@
  * four-byte signature; readComponentBody then calls itself for children and readValue for property
  * values, all sharing one Reader that holds the position and the first error. Lists have no count:
  * a loop peeks for a zero byte, stops there and then consumes it. Writing walks the tree in the
- * same order, with the tag chosen from the type held in the variant. A change to the layout on one
- * side therefore needs the matching change on the other.
+ * same order, with the tag chosen from the type held in the variant, and for a list also from its
+ * items. A change to the layout on one side therefore needs the matching change on the other.
  */
 #include "FormStream.h"
 
@@ -22,6 +22,8 @@
 // up the stack.
 const int maxDepth = 32;
 const char signature[4] = {'T', 'P', 'F', '0'};
+// The key under which the map of a collection item holds the item's index.
+const QLatin1String indexKey("@index");
 
 // A cursor over the block with a lasting error. After a failure take() refuses further reads,
 // which then give zero or empty values, but peek() still shows the byte at the position; loops
@@ -217,7 +219,7 @@
             // starts at the List tag.
             const quint8 next = r.peek();
             if (next == quint8(ValueType::Int8) || next == quint8(ValueType::Int16) || next == quint8(ValueType::Int32))
-                item.insert(QStringLiteral("@index"), readValue(r, depth + 1));
+                item.insert(indexKey, readValue(r, depth + 1));
             if (r.byte() != quint8(ValueType::List)) {
                 r.fail(QStringLiteral("The stored state holds a broken collection"));
                 return {};
@@ -286,6 +288,73 @@
     const QByteArray b = s.toLatin1().left(255);
     out.append(char(b.size()));
     out.append(b);
+}
+
+// A double fits an 80-bit extended exactly. Infinities and NaN go out as Single, which holds them
+// without a special case in the reader.
+void writeDouble(QByteArray& out, double v)
+{
+    char buf[10];
+    if (!std::isfinite(v)) {
+        const float f = float(v);
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        out.append(char(ValueType::Single));
+        qToLittleEndian<quint32>(bits, buf);
+        out.append(buf, 4);
+        return;
+    }
+    // The fraction is in [0.5, 1), so the scaled mantissa has its top bit set. For 2.5 the fraction
+    // is 0.625 and the exponent 2, which gives 1.25 * 2^63 and an exponent field of 16384.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const quint64 mantissa = quint64(std::ldexp(fraction, 64));
+    quint16 se = mantissa == 0 ? 0 : quint16(exponent + 16382);
+    if (std::signbit(v))
+        se |= 0x8000;
+    out.append(char(ValueType::Extended));
+    qToLittleEndian<quint64>(mantissa, buf);
+    qToLittleEndian<quint16>(se, buf + 8);
+    out.append(buf, 10);
+}
+
+// The reader gives a list of maps for a collection alone. An empty one cannot be told from an empty
+// list and is written as a List.
+bool isCollection(const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+void writeValue(QByteArray& out, const QVariant& v);
+
+void writeCollection(QByteArray& out, const QVariantList& items)
+{
+    out.append(char(ValueType::Collection));
+    for (const QVariant& v : items) {
+        const QVariantMap item = v.toMap();
+        // The reader takes an index of at most 32 bits; any other value under the key is written as
+        // a property of that name.
+        const QVariant index = item.value(indexKey);
+        const qint64 n = index.toLongLong();
+        const bool hasIndex = (index.typeId() == QMetaType::LongLong || index.typeId() == QMetaType::Int)
+            && n >= INT32_MIN && n <= INT32_MAX;
+        if (hasIndex)
+            writeValue(out, index);
+        out.append(char(ValueType::List));
+        // A zero length byte ends the item, so property names must not be empty.
+        for (auto it = item.cbegin(); it != item.cend(); ++it) {
+            if (hasIndex && it.key() == indexKey)
+                continue;
+            writeShort(out, it.key());
+            writeValue(out, it.value());
+        }
+        out.append(char(0));
+    }
+    out.append(char(0));
 }
 
 void writeValue(QByteArray& out, const QVariant& v)
@@ -329,6 +398,8 @@
         qToLittleEndian<qint32>(qint32(b.size()), buf);
         out.append(buf, 4);
         out.append(b);
+    } else if (v.typeId() == QMetaType::QVariantList && isCollection(v.toList())) {
+        writeCollection(out, v.toList());
     } else if (v.typeId() == QMetaType::QVariantList) {
         out.append(char(ValueType::List));
         for (const QVariant& item : v.toList())
@@ -355,6 +426,8 @@
             out.append(buf, 4);
             out.append(b);
         }
+    } else if (v.typeId() == QMetaType::Double) {
+        writeDouble(out, v.toDouble());
     } else {
         out.append(char(ValueType::Nil));
     }
